The dialer tests do not check two promises that the base makes about a dialer without a usable commander. A dialer may drop its commander from within one of its own steps. Its notifications must still go out, a line reported before the drop must still arrive, and a line reported after it must not. The base must also treat a commander that is missing, destroyed or cancelled as gone. Please cover both promises in the dialer base tests, and leave the existing checks as they are. If either promise broke, a screen could miss the end of an attempt, or a dialer could keep working for a cancelled session.

The base has two ways for a dialer to lose its commander, and they differ on purpose. `setCommander({})` comes from outside and silences the dialer's notifications. `dropCommander()` is called by the dialer itself, and the header says that its own notifications still go out. A related query, `commanderGoneOrCancelled()`, answers true when there is no commander or when the commander says it is cancelled. `ProbeDialer` reaches neither of these at present: its using-declarations expose settings fields, and `stepThatEndsTheAttempt` only waits for `go` and then posts the two notifications.

This gap matters because the two ways of losing the commander are easy to confuse in an implementation. If `dropCommander()` were rewritten as `setCommander({})`, it would look like a harmless simplification, but the dialer would end its attempt without a `phoneIsOnTheHook` notification. A screen that shows the link would then never learn that the dialer had finished. A test has to let the dialer drop its commander inside a step and count what is posted afterwards.

I extend `stepThatEndsTheAttempt` with an optional `dropFirst` argument instead of writing a second step. The ending is the same in both cases: `kTransferCompleteNotification` without an object, then `kPhoneIsOnTheHookNotification` with the dialer as its object. Sharing the step means that only the way the commander goes can explain a difference in the result. The argument defaults to false, so a call that passes just the future still waits and posts exactly as it does now.

With `dropFirst` set, the step reports a line, calls `dropCommander()` and reports a second line before it posts. The two lines pin down a subtle rule in the header: a report goes through the commander as it was when the report was made. "before the drop" must therefore arrive even though it is delivered on the main queue, possibly after the commander has been dropped. "after the drop" has no commander to go to. If delivery looked up the current commander instead, the first line could be lost, and the test would probably show it.

The values make the contrast concrete. Under the present lines, a step whose future is ready posts two notifications and reports no line, whoever the commander is. With `dropFirst` true and a live commander, the same step still posts both, so the test expects `onHook` and `complete` to be 1 each, and `lines()` to hold just "before the drop". The commander offers a mail hand-over, but the step never asks for one, so that single line is also its only recorded call.

The waiting needs some care. Notifications are delivered synchronously on the posting thread, here the dialer's queue, so the counters are atomic. The on-hook notification is posted last, so once `onHook` is 1, the other notification has been posted and the first line is already waiting on the main queue or has been delivered. One `drainMainQueue()` after that is enough, with no fixed delay. The on-hook observer is bound to `notificationObject()`, while the other observer accepts any sender and counts only posts whose object is null.

For the query I add a using-declaration, because the function is protected in the base, and check it directly from the test. A new dialer has no commander, so the answer is true. With a live `RecordingCommander` it is false, and after `cancelled` is set to true it is true again. The destroyed commander fits best in the test that already lets its commander expire: right after `weak.expired()` is confirmed, the dialer must also report its commander as gone. The drop test asks the same question once the step has dropped the commander.

I considered checking `letGoAfterHangUp()` here as well, but it depends on whether a hang-up is still running, which is a different subject and needs its own steps. The new checks stay with losing or cancelling the commander, and they rest on behaviour that the base already documents, so no production code has to change.

@@ -29,6 +29,7 @@
 // A dialer that exposes the base's fields and steps to the tests.
 class ProbeDialer : public ipDialBase {
   public:
+    using ipDialBase::commanderGoneOrCancelled;
     using ipDialBase::connect_timeout;
     using ipDialBase::dialno;
     using ipDialBase::dialNumberOverridden;
@@ -76,12 +77,19 @@
     }
     // A step (like a socket callback) that is under way until `go` is set,
     // then ends the attempt the way a dialer does.
-    void stepThatEndsTheAttempt(std::shared_future<void> go) {
+    // With dropFirst the dialer drops its commander itself before it posts, with a line reported
+    // on either side of the drop.
+    void stepThatEndsTheAttempt(std::shared_future<void> go, bool dropFirst = false) {
         // The shared_future is copied into the step, so it stays valid after the caller's argument
         // is gone. The wait blocks the step until the test sets the promise, which lets the test
         // release the dialer at a known point before either notification is posted.
-        runOnQueue([this, go] {
+        runOnQueue([this, go, dropFirst] {
             go.wait();
+            if (dropFirst) {
+                statusLine("before the drop");
+                dropCommander();
+                statusLine("after the drop");
+            }
             postNotification(kTransferCompleteNotification, false);
             postNotification(kPhoneIsOnTheHookNotification);
         });
@@ -332,6 +340,7 @@
     // Holds only if the dialer keeps no owning reference to its commander; the calls below then
     // run with the commander already destroyed.
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(d->commanderGoneOrCancelled());
     d->reportMany(20);
     d->handOver();
     d->sendStatusToCommander();
@@ -422,6 +431,42 @@
     // order.
     EXPECT_TRUE(commander->hasLine("late line"));
     EXPECT_EQ(onHook.load(), 1);
+}
+
+TEST_F(DialBaseTest, ADialerThatDropsItsCommanderStillPostsItsNotifications) {
+    // Unlike setCommander({}) from outside, a drop from within leaves the notifications on.
+    auto commander = std::make_shared<test::MailSessionCommander>();
+    auto d = std::make_shared<ProbeDialer>();
+    std::atomic<int> onHook{0};
+    std::atomic<int> complete{0};
+    auto h = NotificationCenter::defaultCenter().addObserver(
+        kPhoneIsOnTheHookNotification, d->notificationObject(),
+        [&](const Notification&) { ++onHook; });
+    auto c = NotificationCenter::defaultCenter().addObserver(
+        kTransferCompleteNotification, nullptr,
+        [&](const Notification& n) { complete += n.object == nullptr ? 1 : 0; });
+    d->setCommander(commander);
+    std::promise<void> go;
+    go.set_value();
+    d->stepThatEndsTheAttempt(go.get_future().share(), true);
+    // The on-hook notification is posted last, so the rest has been posted or queued by then.
+    ASSERT_TRUE(runMainLoopUntil([&] { return onHook.load() == 1; }, 10));
+    drainMainQueue();
+    EXPECT_EQ(complete.load(), 1);
+    EXPECT_TRUE(d->commanderGoneOrCancelled());
+    // A report goes to the commander of the moment it was made, so only the first line arrives.
+    EXPECT_EQ(commander->lines(), std::vector<std::string>{"before the drop"});
+    EXPECT_EQ(commander->calls().size(), 1u);
+}
+
+TEST_F(DialBaseTest, ACancelledCommanderCountsAsGone) {
+    auto commander = std::make_shared<RecordingCommander>();
+    auto d = std::make_shared<ProbeDialer>();
+    EXPECT_TRUE(d->commanderGoneOrCancelled());  // none set yet
+    d->setCommander(commander);
+    EXPECT_FALSE(d->commanderGoneOrCancelled());
+    commander->cancelled = true;
+    EXPECT_TRUE(d->commanderGoneOrCancelled());
 }
 
 // The Wi-Fi address choice.
